The checks that the n-limited OEM comparisons stop at the NUL can pass even when the walk runs on. Several compare a buffer with itself, so the bytes after the end always agree, and an overrun shows only under a memory checker. The comment there promises more than that.

Please make these checks fail in an ordinary build when stroemnicmp, strruoemnicmp, stroemancmp or stroemanicmp reads on after equal texts have ended. Cover both the German and the Russian code for the two language-coded forms, and Cyrillic text that differs in case. Keep all existing checks.

The test FirstNStopsAtTheEnd passes a limit of 1000 for short texts and expects 0. Its comment says that the copies are exactly their size, so a read past the NUL is caught. That is true only when something watches the memory, such as AddressSanitizer. In an ordinary build, reading a few bytes past a small vector usually does nothing visible, and the expectation itself has to notice the fault.

For three of the expectations it cannot notice. The two stroemancmp calls and the strruoemnicmp call pass a.data() on both sides. If the walk ignored the NUL, it would compare each later byte with itself, find no difference, reach the limit of 1000 and return 0, which is the expected value. The calls that take a and b are a little better, because the bytes behind two separate allocations may differ, but that depends on the heap and not on the test.

The Latin table in the n-limited test has the same weakness in its row of two empty strings with n of 5. Compilers commonly merge identical literals, so both pointers are likely to hold the same address, and an overrun again compares bytes with themselves. The Russian table does not reach the question at all: its limits are 2 or 0 for texts of one or two letters, so n or a difference always ends the walk before the NUL is needed.

The remedy is to place known, different bytes after the NUL on the two sides. A correct comparison never looks at them and returns 0, while one that goes on meets the difference at once. I use 'x' on the left and 'y' on the right because they stay different under every folding involved here. Whether the function compares raw bytes, base letters or capitals, an overrun gives -1 and not 0.

Take the new Latin row with "\0x" and "\0y" and n of 5. A correct stroemnicmp sees two NULs and returns 0. One that ran on would compare 'X' with 'Y' and return -1, so the row fails. With the present row of two empty strings, the same faulty function can return 0 and pass. For strruoemnicmp, "\xE0\xA1\0x" against "\x90\x81\0y" with n of 9 folds both Cyrillic letters onto capitals and must then stop. An overrun would reach 'x' - 'y', which is also -1.

I considered replacing the exact-size copies with the tailed ones, but the two kinds catch different faults. With the extra byte in place, a function that reads one byte too far stays inside the allocation, so a memory checker would be silent about a stray read that does not affect the result. The exact copies therefore stay with all their expectations, and the tailed copies are made from them by appending one byte. The comment has to say which kind of copy catches what, since its present claim is too broad.

The limit of 1000 is safe with the tailed buffers even for a faulty function that compares pair by pair, because the first byte after the NUL already differs and ends the walk inside the vector. The table literals behave the same way. The escapes also need care: "\0" followed by x or y is a complete octal escape, and a hex escape followed by a backslash ends there, so none of the new literals swallows a neighbouring character.

The expectations at the end of the test call stroemanicmp only with "DE", although its Russian branch goes to strruoemnicmp by the header's description and deserves the same check. I add it with the exact copy, and again with a lower-case and an upper-case Cyrillic text carrying different tails. Every new expectation is 0, which follows from the documented rule that the n-limited forms stop at the NUL. The functions themselves need no change.

@@ -75,6 +75,8 @@
       {"abc", "ABD", 2, 0},         {"abc", "ABD", 3, 'C' - 'D'}, {"abc", "xyz", 0, 0},
       {"ab", "abc", 5, -'C'},       {"\x84", "\x8E", 1, 0},       {"", "", 5, 0},
       {"a-b", "A-c", 3, 'B' - 'C'},  // no stop at non-letters
+      {"\0x", "\0y", 5, 0},          // the bytes after the NUL differ but do not count
+      {"a\x84\0x", "A\x8E\0y", 9, 0},
   };
   for (const auto& c : latin)
     EXPECT_EQ(stroemnicmp(c.a, c.b, c.n), c.expected) << c.a << " " << c.b;
@@ -84,6 +86,8 @@
       {"\xE0\xE1", "\x90\x92", 2, 0x91 - 0x92},
       {"ab", "AB", 2, 'a' - 'A'},
       {"\xA0", "\x81", 0, 0},
+      {"\0x", "\0y", 5, 0},  // as above, nothing after the NUL counts
+      {"\xE0\xA1\0x", "\x90\x81\0y", 9, 0},
   };
   for (const auto& c : russian)
     EXPECT_EQ(strruoemnicmp(c.a, c.b, c.n), c.expected) << c.a << " " << c.b;
@@ -186,8 +190,9 @@
     EXPECT_EQ(stroemanicmp(c.a, c.b, c.n, c.lang), c.expected) << c.a << " " << c.b << " " << c.n;
 }
 
-// Equal texts compared with a large n end at their NUL; the copies are exactly their size, so a
-// read past the NUL is caught.
+// Equal texts compared with a large n end at their NUL. The exact copies are just their size, so
+// a memory checker catches a read past the NUL. The copies with a tail need no checker: their
+// bytes after the NUL differ, so a walk that goes on returns something other than 0.
 TEST(OemCompare, FirstNStopsAtTheEnd) {
   const auto exact = [](const char* text) {
     return std::vector<char>(text, text + std::strlen(text) + 1);
@@ -204,7 +209,27 @@
   EXPECT_EQ(stroemanicmp(a.data(), b.data(), 1000, "DE"), 0);
   EXPECT_EQ(stroemancmp(a.data(), a.data(), 1000, "DE"), 0);
   EXPECT_EQ(stroemancmp(a.data(), a.data(), 1000, "RU"), 0);
+  EXPECT_EQ(stroemanicmp(a.data(), a.data(), 1000, "RU"), 0);
   EXPECT_EQ(strruoemnicmp(a.data(), a.data(), 1000), 0);
+
+  // 'x' and 'y' stay different under every folding.
+  const auto with_tail = [](std::vector<char> text, char tail) {
+    text.push_back(tail);
+    return text;
+  };
+  const std::vector<char> a_x = with_tail(a, 'x');
+  const std::vector<char> a_y = with_tail(a, 'y');
+  const std::vector<char> b_y = with_tail(b, 'y');
+  EXPECT_EQ(stroemnicmp(a_x.data(), b_y.data(), 1000), 0);
+  EXPECT_EQ(stroemanicmp(a_x.data(), b_y.data(), 1000, "DE"), 0);
+  EXPECT_EQ(stroemancmp(a_x.data(), a_y.data(), 1000, "DE"), 0);
+  EXPECT_EQ(stroemancmp(a_x.data(), a_y.data(), 1000, "RU"), 0);
+
+  // Cyrillic letters, lowercase against capitals.
+  const std::vector<char> lower_x = with_tail(exact("\xA0\xE1"), 'x');
+  const std::vector<char> upper_y = with_tail(exact("\x80\x91"), 'y');
+  EXPECT_EQ(stroemanicmp(lower_x.data(), upper_y.data(), 1000, "RU"), 0);
+  EXPECT_EQ(strruoemnicmp(lower_x.data(), upper_y.data(), 1000), 0);
 }
 
 // isvowel returns the 1-based place of the letter in "aeiouyAEIOUY", so 'a' gives 1 and 'A' gives
